The tables in the call screen text tests repeat themselves. The running-time and initial tests each carry their own copy of the same loop that traces a row and compares the result with a UTF-8 string. Most rows of the status-line table spell out that the call is outgoing and has no end reason and no message, so the values that set a row apart are hard to see. The shared checking should exist once, and a status row should state only what matters to it. Every existing input, expected text and row trace must stay.

The running-time and initial tests have the same body after their tables. Each one walks an array of pairs, passes the first member to SCOPED_TRACE, and compares a converted result with QString::fromUtf8 of the second member. The only real difference is the function under test and how its argument is built: std::chrono::seconds from an int in one case, a QString from a const char pointer in the other. Someone who wants to change how a row is traced has to do it in both loops.

The status-line table has another kind of repetition. Its Case struct has no defaults, and text comes last, after outgoing, endReason and message. Every row therefore has to fill those three fields before it reaches the expected string. The rows for placing, ringing, connecting and active all carry true, {}, {} in the middle, which says nothing about the phase being tested. The two rows that do depend on direction differ from them by a single false buried in that sequence.

For the two pair tables I want one small function template, expectTexts, that takes the table and a callable turning an input into a QString. The tests keep their arrays as they are and pass a short lambda. A template is needed because the arrays have different element types and sizes, while a structured binding over each pair works for both. I leave the arrays outside the call instead of passing braced rows straight in, because the type std::pair<int, const char *> beside the data is easy to read and the comments on individual rows stay where they are.

For Case I move text directly after phase and give the remaining fields defaults: outgoing is true, endReason and message are empty. True is the right default because the sessionIn helper also builds an outgoing call whatever the phase, and most rows want that. Designated initializers would name the fields, but C++20 does not allow mixing them with positional ones, so every row would have to name its name, phase and text as well. That would make the table longer instead of shorter. The ended rows still write true before their reason, which is a small price for keeping the order of the optional fields.

I do not push the status loop through expectTexts. It traces a name that is not the input, and it has to build a session and set several fields from the row before it can compare anything. Forcing that into the callable would hide the setup and make the helper more general than two simple tables need. The loop reads the fields of Case by name, so reordering the members does not affect it.

Two rows show that nothing shifts. The running-time row 25 * 3600 + 61 is 90061 seconds. Today the loop traces 90061 and compares callRunningTime of that duration with "25:01:01"; through the helper, the lambda receives the same int, builds the same duration and is compared with the same string. The ringing row today is "ringing", CallPhase::ringing, true, {}, {}, "Звоним…". With the defaults it shrinks to the name, the phase and the text, and the resulting Case holds the same six values.

The edge cases to preserve are the ones already in the tables. The input -5 still goes through as a signed int and expects "00:00". The emoji row still passes its bytes through QString::fromUtf8 on both sides, because the lambda converts the name and the helper converts the expected initial. In the status table, the rows for an unknown reason and for a message alongside "failed" must keep their reason and message in the right positions; since both are optional strings, swapping them would compile.

One thing does change for whoever reads a failure. The reported line for the two simple tables now lies in the helper and not in the test body. The test's name still tells which function is wrong, and SCOPED_TRACE still prints the input of the failing row, so the failure can be found as before. The helper uses EXPECT_EQ and not ASSERT_EQ, so a bad row does not stop the rows after it from being checked. No further test is needed, because these tables are themselves the checks and every one of their rows remains.

@@ -7,6 +7,16 @@
 
 namespace calls::test {
 namespace {
+
+// Checks every {input, expected text} row of a table against what textOf gives for the input.
+template <typename Cases, typename TextOf>
+void expectTexts(const Cases &cases, TextOf textOf)
+{
+    for (const auto &[input, text] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(textOf(input), QString::fromUtf8(text));
+    }
+}
 
 // Runs tables of inputs and expected strings through callRunningTime, callStatusText,
 // callStatusDetails and callInitial, without building a screen. The session cases start from
@@ -22,10 +32,7 @@
         {25 * 3600 + 61, "25:01:01"}, // not wrapped at a day
         {-5, "00:00"}, // a clock that stepped back
     };
-    for (const auto &[seconds, text] : cases) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(callRunningTime(std::chrono::seconds(seconds)), QString::fromUtf8(text));
-    }
+    expectTexts(cases, [](int seconds) { return callRunningTime(std::chrono::seconds(seconds)); });
 }
 
 TEST(CallScreenTexts, StatusLineFollowsThePhase)
@@ -35,24 +42,25 @@
     {
         const char *name;
         CallPhase phase;
-        bool outgoing;
-        std::optional<std::string> endReason;
-        std::optional<std::string> message;
         const char *text;
+        // An outgoing call without an end reason or a message, unless the row says otherwise.
+        bool outgoing = true;
+        std::optional<std::string> endReason {};
+        std::optional<std::string> message {};
     };
     // Direction matters while preparing: the same phase reads differently for each side. An
     // unknown end reason gets the general text and is never echoed, and a message wins over the
     // reason.
     const Case cases[] = {
-        {"placing", CallPhase::preparing, true, {}, {}, "Соединение…"},
-        {"preparing an incoming", CallPhase::preparing, false, {}, {}, "Входящий звонок"},
-        {"ringing", CallPhase::ringing, true, {}, {}, "Звоним…"},
-        {"incoming", CallPhase::incoming, false, {}, {}, "Входящий звонок"},
-        {"connecting", CallPhase::connecting, true, {}, {}, "Устанавливаем защищённое соединение…"},
-        {"active", CallPhase::active, true, {}, {}, "01:05"},
-        {"ended by reason", CallPhase::ended, true, "busy", {}, "Собеседник занят"},
-        {"ended, unknown reason", CallPhase::ended, true, "<b>odd</b>", {}, "Звонок завершён"},
-        {"ended with a message", CallPhase::ended, true, "failed", "Нет доступа к микрофону.",
+        {"placing", CallPhase::preparing, "Соединение…"},
+        {"preparing an incoming", CallPhase::preparing, "Входящий звонок", false},
+        {"ringing", CallPhase::ringing, "Звоним…"},
+        {"incoming", CallPhase::incoming, "Входящий звонок", false},
+        {"connecting", CallPhase::connecting, "Устанавливаем защищённое соединение…"},
+        {"active", CallPhase::active, "01:05"},
+        {"ended by reason", CallPhase::ended, "Собеседник занят", true, "busy"},
+        {"ended, unknown reason", CallPhase::ended, "Звонок завершён", true, "<b>odd</b>"},
+        {"ended with a message", CallPhase::ended, "Нет доступа к микрофону.", true, "failed",
             "Нет доступа к микрофону."},
     };
     for (const auto &c : cases) {
@@ -88,10 +96,7 @@
         {"", "?"}, {"   ", "?"}, {"боб", "Б"},
         {"\xF0\x9F\x98\x80 smile", "\xF0\x9F\x98\x80"}, // one character of two UTF-16 units
     };
-    for (const auto &[name, initial] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(callInitial(QString::fromUtf8(name)), QString::fromUtf8(initial));
-    }
+    expectTexts(cases, [](const char *name) { return callInitial(QString::fromUtf8(name)); });
 }
 
 } // namespace
